Compositing onto an image marked premultiplied gives wrong colours wherever its pixels are not opaque. Composing a colour over the whole image, darkening it with `dimmed`, and drawing a straight-alpha source onto it with `drawBlended` all treat the stored colours as straight ones. The results can hold colour values larger than their alpha, although the image still says it is premultiplied, so a later blend shows them too bright or too dark.

These three operations should leave such an image correctly premultiplied. Opaque pixels, and targets that are not marked premultiplied, must keep today's results.

An `Image` carries a `premultiplied()` flag, and a true flag promises that every colour byte has already been scaled by its pixel's alpha. `composeOver` for a whole image never reads that flag. It passes each pixel to the per-pixel `composeOver` with only `image.hasAlpha()`, so the per-pixel function cannot know that the colours are scaled. `drawBlended` has a similar gap: it passes `source.premultiplied()` to `blendPixel` but says nothing about the target's flag.

The simplest failure is a fully transparent pixel. The per-pixel `composeOver` is documented to turn such a pixel into `top`. With `top` equal to 0x80FFFFFF, the pixel becomes 255, 255, 255 with alpha 128. That is correct in a straight-alpha image, but in a premultiplied image no colour byte may exceed 128. The image keeps its flag, so the next premultiplied blend adds the full 255 and the white comes out about twice as strong as it should.

`drawBlended` goes wrong through the straight branch of `blendPixel`. That branch multiplies the target colour by the target alpha `da` and finally divides by `outAlpha`. On a premultiplied target the first step applies `da` a second time, and the division produces a straight colour that is then stored as if it were premultiplied. Take a source blue of 200 at alpha 128 over a target blue of 64 at alpha 128. `outAlpha` is 48896 and the sum is 7568384, so the stored blue is 155.

For a premultiplied target the right rule is simpler than the straight one. The source colour is scaled by its own alpha, the target colour is scaled by 255 minus that alpha, and the two are added with no division by the output alpha. In the same example that is (200 * 128 + 64 * 127 + 127) / 255, which gives 132. The alpha is (255 * 128 + 128 * 127 + 127) / 255, which gives 192. For the transparent pixel under 0x80FFFFFF, all four bytes come out as 128.

Both operations need this same arithmetic, so I put it in one helper, `blendStraightOntoPremultiplied`, which takes the straight source as four bytes. `composeOver` unpacks `top` into that byte order once, before its loops. I apply the 127 rounding term once to the whole sum, and I compute alpha the same way, as a channel whose source value is 255. If the target's colour was no larger than its alpha beforehand, the result's colour cannot exceed its alpha either, because each colour sum is at most the alpha sum and both are rounded identically.

One alternative is to convert the image to straight alpha, run the existing code and call `premultiply` afterwards. That loses precision at low alpha, needs two more passes and would disturb pixels the operation should leave alone. Another is to give the per-pixel `composeOver` an extra parameter, but its signature is public and a raw pixel pointer carries no flag. Its documented behaviour for straight pixels is right, so the decision belongs where the `Image` is at hand.

Opaque pixels need care, because straight and premultiplied colours are the same there and today's results are already valid. In `composeOver` I therefore send pixels with alpha 255 through the existing per-pixel function, so they keep its exact rounding. In `drawBlended` no such exception is needed. With `da` at 255 the straight formula reduces to the new one: blue 200 at alpha 128 over an opaque blue of 100 gives 150 under both.

The flag alone is not a safe test, since `setPremultiplied` can be called on a 24-bit image, where `pixel[3]` would belong to the next pixel or lie past the row. `holdsPremultiplied` therefore also requires `hasAlpha()`, and 24-bit images stay on their present path. A fully transparent source leaves the target unchanged under the new arithmetic, because 255 times a byte plus 127, divided by 255, is that byte.

A premultiplied source keeps going to `blendPixel` exactly as before. The documented contract is that its target is then taken to be premultiplied whatever the target's flag says, and callers may rely on that. `dimmed` is a clone darkened by black at alpha 60, and `clone()` keeps the flag, so it should benefit through `composeOver` without needing a change of its own; I infer that it goes through the image version.

A test should pin the examples above on flagged 32-bit images: 128 in all four bytes for the transparent pixel, and blue 132 with alpha 192 for the drawn one. It should also dim a premultiplied pixel with blue 100 and alpha 128, where the new rule gives blue 76 and alpha 158. Repeating the drawing case on an unflagged target, where blue must remain 155, guards the straight path, and an opaque pixel in a flagged image should match the same pixel in an unflagged one.

@@ -4,7 +4,8 @@
  * and premultiplication. A colour passed as uint32_t holds blue in its low byte, then green, red
  * and alpha. This matches a 32-bit pixel's byte order, so channelOf(colour, 8 * c) gives channel
  * c. The loops walk rows through row() and step by bytesPerPixel, so 24-bit and 32-bit images
- * share code except where alpha is read or written.
+ * share code except where alpha is read or written. Compositing a colour or a straight-alpha
+ * source onto an image marked premultiplied keeps that image's colours premultiplied.
  */
 #include "capture/ImageOps.h"
 
@@ -67,6 +68,25 @@
     }
 }
 
+// Whether the image's colour bytes are scaled by an alpha byte. The flag means nothing on a 24-bit
+// image, which has no alpha to read.
+bool holdsPremultiplied(const Image& image) {
+    return image.hasAlpha() && image.premultiplied();
+}
+
+// Source-over of one straight-alpha pixel onto a premultiplied 32-bit pixel. The source colour is
+// scaled by its alpha here, and the target colour already is, so nothing is divided by the
+// resulting alpha.
+void blendStraightOntoPremultiplied(uint8_t* target, const uint8_t* source) {
+    const uint32_t sa = source[3];
+    const uint32_t inverse = 255 - sa;
+    for (int c = 0; c < 3; ++c) {
+        target[c] = static_cast<uint8_t>((source[c] * sa + target[c] * inverse + 127) / 255);
+    }
+    // Alpha is rounded in the same way as the colours, so no colour can end up above it.
+    target[3] = static_cast<uint8_t>((255 * sa + target[3] * inverse + 127) / 255);
+}
+
 void blendPixel(uint8_t* target, bool targetAlpha, const uint8_t* source, bool premultiplied) {
     const uint32_t sa = source[3];
     // A fully transparent straight-alpha source leaves the target untouched. A premultiplied
@@ -81,8 +101,8 @@
             target[c] = static_cast<uint8_t>(source[c] + (target[c] * inverse + 127) / 255);
         }
     } else {
-        // Straight alpha: out = (src * sa + dst * da * (1 - sa)) / outAlpha, kept
-        // in units of 1/255^2 until the final division.
+        // Straight alpha on both sides: out = (src * sa + dst * da * (1 - sa)) /
+        // outAlpha, kept in units of 1/255^2 until the final division.
         const uint32_t outAlpha = sa * 255 + da * inverse;
         for (int c = 0; c < 3; ++c) {
             const uint32_t sum = source[c] * sa * 255 + target[c] * da * inverse;
@@ -125,10 +145,20 @@
 
 void composeOver(Image& image, uint32_t top) {
     const int32_t bytes = image.bytesPerPixel();
+    const bool premultiplied = holdsPremultiplied(image);
+    // `top` as a straight-alpha pixel in memory order.
+    const uint8_t source[4] = {channelOf(top, 0), channelOf(top, 8), channelOf(top, 16),
+                               channelOf(top, 24)};
     for (int32_t y = 0; y < image.height(); ++y) {
         uint8_t* pixel = image.row(y);
         for (int32_t x = 0; x < image.width(); ++x, pixel += bytes) {
-            composeOver(pixel, image.hasAlpha(), top);
+            // The per-pixel composeOver works on straight colours. An opaque pixel is the same
+            // in both forms, so it goes there in either kind of image.
+            if (premultiplied && pixel[3] != 255) {
+                blendStraightOntoPremultiplied(pixel, source);
+            } else {
+                composeOver(pixel, image.hasAlpha(), top);
+            }
         }
     }
 }
@@ -162,11 +192,18 @@
     if (area.isEmpty()) {
         return;
     }
+    // blendPixel expects both sides in the same form. A straight source over a premultiplied
+    // target is the one mix that needs its own arithmetic; a premultiplied source takes the
+    // target to be premultiplied whatever its flag says.
+    const bool straightOntoPremultiplied =
+        source.hasAlpha() && !source.premultiplied() && holdsPremultiplied(target);
     for (int32_t row = area.y; row < area.bottom(); ++row) {
         uint8_t* to = target.pixel(area.x, row);
         const uint8_t* from = source.pixel(area.x - x, row - y);
         for (int32_t column = 0; column < area.width; ++column) {
-            if (source.hasAlpha()) {
+            if (straightOntoPremultiplied) {
+                blendStraightOntoPremultiplied(to, from);
+            } else if (source.hasAlpha()) {
                 blendPixel(to, target.hasAlpha(), from, source.premultiplied());
             } else {
                 std::memcpy(to, from, 3);
